Window export through xdg-foreign always uses the protocol's second version where the compositor has it, and the first otherwise. On a compositor with both, there is no way to exercise the first version, nor the case of no export at all, so those cases need another desktop to try.

Let the environment variable SHELL_XDG_FOREIGN choose: "v2" or "v1" means that version or no export, and "none" means no export. Unset or empty keeps today's choice. Any other value is reported on stderr and then ignored. If the compositor lacks the requested version, say so on stderr.

ExportedToplevel::start has three outcomes: an export through zxdg_exporter_v2, an export through zxdg_exporter_v1, or a null pointer. Unless the display or surface is missing or a Wayland call fails, which one happens is decided entirely by what the compositor offers. The registry fills in globals.v2 and globals.v1, a non-zero globals.v2 always wins, and globals.v1 is used only when globals.v2 is 0. Nothing outside the compositor can influence that order.

That is a real gap for anyone working on this code. The two branches use different generated types, different requests and different listeners, so a mistake in the v1 branch does not show up while the v2 branch runs. On a compositor that offers both interfaces, the v1 branch is unreachable. The null result is unreachable there too, unless the display or surface is missing or a Wayland call fails.

An environment variable suits this best. The signature of start is declared in the header, and the window code calls it with a display, a surface and a callback, so a new parameter would push a development concern into a caller that has no opinion on protocol versions. A variable can be set for a single run and leaves the interface as it is. I name it SHELL_XDG_FOREIGN, after the "[shell]" prefix of the existing message and the protocol it concerns.

The accepted values are "v2", "v1" and "none", one for each outcome. I want "v1" and "v2" to be strict: if the compositor lacks the requested version, start returns null and does not quietly use the other one. A silent fallback would let somebody believe they had tested v1 while v2 was doing the work. Because a null result alone would be puzzling, that case also gets a line on stderr naming the variable and the version.

Unset and empty both keep the present preference, because clearing a variable by assigning an empty string is common in shell scripts and should not produce a complaint. Any other text, such as "1" or "V1", is reported and then treated as unset. Ignoring it silently would hide a typing mistake, while refusing to export would let a stray value take away something that works today.

The value "none" can be settled before any Wayland work. I check it directly after the test for a null display or surface, so no event queue, proxy wrapper or registry is created and there is nothing to clean up. It prints nothing, since the user gets exactly what was asked for. The caller sees the same null pointer that it gets from a compositor without an exporter, so it probably needs no new handling.

For the other values the round trip still has to happen, because only the registry tells which interfaces exist. I leave the registry callback alone and let it record both names as it does now. The alternative is to filter inside the callback, but that would mix what the compositor has with what the user wants, and both facts are needed separately. A small function that takes the recorded Globals and the wish, and returns 2, 1 or 0, keeps the whole policy in one place.

With that number available, the later conditions become simpler. The outer condition tests whether the version is non-zero, and the inner one tests whether it is 2. Today each branch assigns version_ itself, with a literal 2 or 1. I assign it once, right after the object is created, from the chosen number, so the branch taken and the version recorded cannot disagree. The number must be 0 when the round trip fails, which preserves the present rule that a failed listing creates no object.

Take a compositor that announces zxdg_exporter_v2 under name 21 and zxdg_exporter_v1 under name 20. At present globals.v2 is 21, so the condition globals.v2 != 0 holds and version_ becomes 2, whatever the environment contains. With SHELL_XDG_FOREIGN=v1 the chosen version is 1, the else branch binds name 20, and version_ is 1. With the variable unset the result is 2, as it is now.

Now take a compositor that announces only zxdg_exporter_v1, again under name 20. Today version_ becomes 1. With SHELL_XDG_FOREIGN=v2 the chosen version is 0, no object is made, and stderr says that the compositor does not have xdg-foreign v2. With SHELL_XDG_FOREIGN=2 the value is not recognised, so one line reports it and the export goes ahead with version 1.

The order of the messages at the end matters. If the round trip fails, the existing line about the display must still be the one printed, even when a version was requested, because nothing is then known about what the compositor has. The new message therefore comes after the !listed case and is limited to a specific wish. A compositor with no exporter and no variable set stays silent, as today. The variable is read on each call, so an unrecognised value is reported once per exported window, which I accept for a development switch.

A test should run start against a headless compositor or a small fake server, because the helper functions stay in the anonymous namespace. With both interfaces offered, it should pin down that unset and empty bind v2, that "v1" binds v1, and that "none" returns null without a registry request. With only v1 offered, "v2" should return null and an unknown value should still export through v1. The most important check is the unset case, since ordinary users depend on it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xdg-foreign-unstable-v1-client-protocol.h"
@@ -11,6 +12,23 @@
 
 namespace kelvora::shell {
 namespace {
+
+// Chooses the protocol's version by hand, so that each case can be tried on one compositor: "v2" or
+// "v1" exports with that version or not at all, "none" does not export. Unset or empty, the newest
+// version that the compositor has is used.
+constexpr const char* kVersionVariable = "SHELL_XDG_FOREIGN";
+
+enum class Wanted { kNewest, kV2, kV1, kNone };
+
+Wanted wanted_version() {
+  const char* value = std::getenv(kVersionVariable);
+  if (!value || *value == '\0') return Wanted::kNewest;
+  if (std::strcmp(value, "v2") == 0) return Wanted::kV2;
+  if (std::strcmp(value, "v1") == 0) return Wanted::kV1;
+  if (std::strcmp(value, "none") == 0) return Wanted::kNone;
+  std::fprintf(stderr, "[shell] %s=%s is ignored: it is not v2, v1 or none\n", kVersionVariable, value);
+  return Wanted::kNewest;
+}
 
 // The registry's names of the exporters; 0 for one the compositor does not have.
 struct Globals {
@@ -28,6 +46,19 @@
 
 const wl_registry_listener kRegistryListener = {global, global_remove};
 
+// The version to export with, 2 or 1; 0 when the compositor has none that is wanted.
+int choose_version(const Globals& globals, Wanted wanted) {
+  const int v2 = globals.v2 != 0 ? 2 : 0;
+  const int v1 = globals.v1 != 0 ? 1 : 0;
+  switch (wanted) {
+    case Wanted::kNewest: return v2 != 0 ? v2 : v1;
+    case Wanted::kV2: return v2;
+    case Wanted::kV1: return v1;
+    case Wanted::kNone: return 0;
+  }
+  return 0;
+}
+
 // The handle event of either version, which carries the same argument.
 void handle_v2(void* data, zxdg_exported_v2*, const char* handle) { ExportedToplevel::handle_event(data, handle); }
 void handle_v1(void* data, zxdg_exported_v1*, const char* handle) { ExportedToplevel::handle_event(data, handle); }
@@ -39,6 +70,9 @@
 std::unique_ptr<ExportedToplevel> ExportedToplevel::start(wl_display* display, wl_surface* surface,
                                                           std::function<void(const std::string&)> on_handle) {
   if (!display || !surface) return nullptr;
+  const Wanted wanted = wanted_version();
+  // As on a compositor without an exporter; there is no need to ask for its globals.
+  if (wanted == Wanted::kNone) return nullptr;
   // The globals are read on a queue of our own, so that the round trip dispatches nothing of Qt's.
   wl_event_queue* queue = wl_display_create_queue(display);
   if (!queue) return nullptr;
@@ -53,16 +87,17 @@
   Globals globals;
   wl_registry_add_listener(registry, &kRegistryListener, &globals);
   const bool listed = wl_display_roundtrip_queue(display, queue) >= 0;
+  const int version = listed ? choose_version(globals, wanted) : 0;
 
   std::unique_ptr<ExportedToplevel> self;
-  if (listed && (globals.v2 != 0 || globals.v1 != 0)) {
+  if (version != 0) {
     self.reset(new ExportedToplevel);
+    self->version_ = version;
     self->on_handle_ = std::move(on_handle);
     // The handle comes as an event of the exported object, which is made by the exporter: the
     // exporter goes to the display's default queue, which Qt dispatches on the GUI thread, before
     // any request is sent that could be answered.
-    if (globals.v2 != 0) {
-      self->version_ = 2;
+    if (version == 2) {
       auto* exporter = static_cast<zxdg_exporter_v2*>(wl_registry_bind(registry, globals.v2, &zxdg_exporter_v2_interface, 1));
       wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(exporter), nullptr);
       zxdg_exported_v2* exported = zxdg_exporter_v2_export_toplevel(exporter, surface);
@@ -70,7 +105,6 @@
       self->exporter_ = reinterpret_cast<wl_proxy*>(exporter);
       self->exported_ = reinterpret_cast<wl_proxy*>(exported);
     } else {
-      self->version_ = 1;
       auto* exporter = static_cast<zxdg_exporter_v1*>(wl_registry_bind(registry, globals.v1, &zxdg_exporter_v1_interface, 1));
       wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(exporter), nullptr);
       zxdg_exported_v1* exported = zxdg_exporter_v1_export(exporter, surface);
@@ -83,6 +117,9 @@
   wl_event_queue_destroy(queue);
   if (self) wl_display_flush(display);
   else if (!listed) std::fprintf(stderr, "[shell] the Wayland display failed while its globals were read\n");
+  else if (wanted != Wanted::kNewest)
+    std::fprintf(stderr, "[shell] %s asks for xdg-foreign %s, which the compositor does not have\n",
+                 kVersionVariable, wanted == Wanted::kV2 ? "v2" : "v1");
   return self;
 }
 
